The biography tests leave one side of the contract open: what an entry already in the file shows. Nothing checks `BioEntryLines`, nothing checks the `OldLine` that `PutBioEntry` reports for a replaced entry, and nothing checks that writing the lines an entry already shows leaves the file as it stands. A regression there could misreport a user's old biography or rewrite the game's file needlessly. Please cover how entry lines are read, which old line is reported, and both outcomes of an agreed write: same lines and different lines. Existing checks must stay.

The tests exercise the writing direction well. `BioEntryLine` is compared with an exact string, and `BioPlacement` compares the whole file before and after. The opposite direction is missing. `PuBioEntry.h` declares `BioEntryLines`, which turns a `Key=value` line into the lines it shows, and no test here calls it. It also gives `TBioFileEdit` a third member, `OldLine`, which `BioPlacement` ignores.

The header makes one more promise that depends on both. `WriteBioEntry` leaves an entry alone when that entry already shows the very lines being written, including its key's spelling and a last line without a closing bar. To keep that promise, the code probably takes the old line, breaks it into lines and compares them. A mistake in any of those steps would go unnoticed by the present tests, so I treat the three gaps as one subject.

I start with the simplest property: an entry built by `BioEntryLine` shows the lines it was built from. This belongs beside the existing exact-string check, because that check fixes the written form and the round trip fixes its meaning. I use the same two-line biography plus two with an empty line, one in the middle and one at the end. The empty line at the end matters most, because `{"one", ""}` becomes a value ending in two bars, and only the final bar may be discarded.

A round trip alone is not enough. If `BioEntryLine` and `BioEntryLines` were wrong in matching ways, the result would still agree. It also never produces entries that the editor would not write itself, such as a value with no bar after its last line or no quotes around it. So I also want literal entry lines with literal expected results.

For those I choose a small parameterised suite rather than a run of assertions in one test. The file already does this for placements, with a struct carrying `Name` and a lambda that turns it into the test name, so a failure says directly which form of entry is misread. The rows are a closed last line, a last line without a bar, an empty line in between, an empty last line, an equals sign in the text, and a value without quotes.

The equals sign deserves its own row. The key ends at the first `=`, so `AnnBio="x=1|y=2|"` has to show `x=1` and `y=2`. A reader that split at the last `=` would lose nearly everything and would still pass every check in the file today. I leave out a value that is entirely empty, because the header does not say whether it shows one empty line or none.

For `OldLine`, the placement table is the right home. Each row already has the bytes before and the `Replaced` flag, so the expected old line is one more column. I give the new member a default of empty, which means the rows for new entries need no change and now assert that no old line is reported. Only rows that replace something have to state a value.

The row `ReplacedInPlaceWhateverItsCase` shows the difference. Its file holds `annbio="old"` and the entry is written under `AnnBio`. Today the test compares the resulting bytes and sees `Replaced` as true, so an implementation that returned an empty `OldLine`, or returned the new entry line instead, would pass. With the extra column the test expects `annbio="old"`, in the file's own spelling and without the CR LF that follows it. The row with the UTF-8 mark expects the same text, so the mark must not leak into the reported line.

Two further placements are useful once the old line is checked. In one, the replaced entry is the file's last line and has no line break, so the reported line has to end at the end of the text, and the replacement must not gain a break. In the other, the same key stands in `[Public]` and in `[DecoText]`. There the old line must be `ANNBIO="one|two"` from `[DecoText]`, while the `[Public]` line stays in the file untouched.

The next test takes a file where the entry is `annbio="one|two"` and writes `one` and `two` under `AnnBio`. A plain replacement would produce `AnnBio="one|two|"`, which shows the same biography but changes the game's file. The header says the entry stays, so the test expects the bytes to equal the original. The callback agrees to the overwrite, because a refusal would also leave the file unchanged and would prove nothing.

I expect true from that call, since the header reserves false for a declined overwrite and nothing is declined here. I deliberately do not assert whether the callback is called in this case. The header does not settle it, and a test should not turn an unstated detail into a requirement.

That test needs a counterpart, or an implementation that never rewrote an existing entry would satisfy it. The second test starts from the same file each time and writes lines that are close but not equal: `Two` with a capital, `one` alone, an empty line in the middle, and the two lines swapped. Each must be written, so the expected file is built from `BioEntryLine("AnnBio", lines)` between the unchanged section header and the unchanged `B` entry. Key case is ignored, but the case of the biography's text is not.

Quotes are the remaining risk for the comparison. `QuotesInsideABiographyComeBackAsTyped` already proves through the cache that only the outer pair is taken off, and its `quoted` lines include one that is a single quote. I extend that test so `BioEntryLines` must agree for both biographies, then write both again with upper-case keys and expect the bytes not to change. If the editor's reading differed from the game's, quoted biographies would be rewritten every time.

Two comments need to follow. The one above `Put` says only the `Replaced` flag is dropped, which is incomplete now that `OldLine` is checked elsewhere, and the file's opening comment should mention the new subject. No new include is needed: the functions come from `PuBioEntry.h`, and the tests use `TempDir` and `platform::ReadFileBytes` as before. All existing assertions remain, and the expectations follow the contract in the header, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * entry. The key is checked. The entry is placed into or replaced in the first `[DecoText]`
  * section, keeping the file's line ends and byte-order mark. Text that is not 8-bit is refused.
  * `WriteBioEntry` asks before replacing an entry and leaves the file untouched when refused. One
- * test reads the written entries back through the shared game-file cache.
+ * test reads the written entries back through the shared game-file cache. An entry line is also
+ * read as the lines it shows, a replaced line is reported as it stood, and writing the lines that
+ * an entry already shows leaves the file alone.
  */
 #include "roster/PuBioEntry.h"
 
@@ -23,17 +25,47 @@
 // A complete entry line, so the placement tests check only where it goes, not how it is built.
 constexpr const char* Entry = "AnnBio=\"Name:  Ann|\"";
 
-// `X.int` is only the name used in error messages; the `Replaced` flag is dropped.
+// `X.int` is only the name used in error messages; `Replaced` and `OldLine` are dropped.
 std::string Put(const std::string& bytes, const std::string& key = "AnnBio") {
   return PutBioEntry(bytes, "X.int", key, Entry).Bytes;
 }
 
 TEST(BioEntry, EntryLineEndsEveryLineWithABar) {
   EXPECT_EQ(BioEntryLine("AnnBio", {"Name:  Ann", "Age:   N/A"}), "AnnBio=\"Name:  Ann|Age:   N/A|\"");
+  // The entry shows the lines it was built from, empty ones included.
+  for (const Lines& lines : {Lines{"Name:  Ann", "Age:   N/A"}, Lines{"one", "", "two"}, Lines{"one", ""}})
+    EXPECT_EQ(BioEntryLines(BioEntryLine("AnnBio", lines)), lines);
   // NUL and control bytes below 0x20 are dropped, except tab. 0x7f and high bytes stay: the 9
   // input bytes become the 6 bytes `a`, `b`, tab, `c`, 0x7f, 0xe9.
   EXPECT_EQ(CleanBioLines({std::string("a\0b\tc\x01\x1f\x7f\xe9", 9)}), Lines{"ab\tc\x7f\xe9"});
 }
+
+// An entry line as it may stand in a file, and the biography it shows. Not every one of them is
+// spelled the way `BioEntryLine` would write it.
+struct TShownEntry {
+  const char* Name;
+  std::string EntryLine;
+  Lines Shown;
+};
+
+class BioShown : public ::testing::TestWithParam<TShownEntry> {};
+
+TEST_P(BioShown, LinesAreBrokenAtEachBar) {
+  EXPECT_EQ(BioEntryLines(GetParam().EntryLine), GetParam().Shown);
+}
+
+// A bar at the very end closes the last line; it does not start another one.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, BioShown,
+    ::testing::Values(
+        TShownEntry{"LastLineClosed", "AnnBio=\"one|two|\"", Lines{"one", "two"}},
+        TShownEntry{"LastLineWithoutBar", "AnnBio=\"one|two\"", Lines{"one", "two"}},
+        TShownEntry{"EmptyLineBetween", "AnnBio=\"one||two|\"", Lines{"one", "", "two"}},
+        TShownEntry{"EmptyLastLine", "AnnBio=\"one||\"", Lines{"one", ""}},
+        // The key ends at the first `=`; later ones belong to the text.
+        TShownEntry{"EqualsSignInTheText", "AnnBio=\"x=1|y=2|\"", Lines{"x=1", "y=2"}},
+        TShownEntry{"ValueWithoutQuotes", "AnnBio=one|two|", Lines{"one", "two"}}),
+    [](const ::testing::TestParamInfo<TShownEntry>& info) { return std::string(info.param.Name); });
 
 TEST(BioEntry, KeysTheGameCannotReadBackAreRefused) {
   // A double quote would end the bot's Text reference in its roster line:
@@ -48,12 +80,14 @@
 }
 
 // `Name` becomes the test's name through the lambda at the end. `Replaced` is whether an existing
-// entry in the section was overwritten.
+// entry in the section was overwritten. `OldLine` is that entry as it stood, without its line end;
+// it stays empty for a new entry.
 struct TPlacement {
   const char* Name;
   std::string Before;
   std::string After;
   bool Replaced;
+  std::string OldLine = {};
 };
 
 class BioPlacement : public ::testing::TestWithParam<TPlacement> {};
@@ -62,6 +96,7 @@
   const TBioFileEdit edit = PutBioEntry(GetParam().Before, "X.int", "AnnBio", Entry);
   EXPECT_EQ(edit.Bytes, GetParam().After);
   EXPECT_EQ(edit.Replaced, GetParam().Replaced);
+  EXPECT_EQ(edit.OldLine, GetParam().OldLine);
 }
 
 // A new entry goes right after the last non-blank line of the first `[DecoText]` section, whatever
@@ -78,9 +113,16 @@
         TPlacement{"LastLineWithoutBreak", "[DecoText]\nA=\"a\"", "[DecoText]\nA=\"a\"\nAnnBio=\"Name:  Ann|\"",
                    false},
         TPlacement{"ReplacedInPlaceWhateverItsCase", "[DecoText]\r\nannbio=\"old\"\r\nB=\"b\"\r\n",
-                   "[DecoText]\r\nAnnBio=\"Name:  Ann|\"\r\nB=\"b\"\r\n", true},
+                   "[DecoText]\r\nAnnBio=\"Name:  Ann|\"\r\nB=\"b\"\r\n", true, "annbio=\"old\""},
+        TPlacement{"ReplacedOnALastLineWithoutBreak", "[DecoText]\nAnnBio=\"old|\"",
+                   "[DecoText]\nAnnBio=\"Name:  Ann|\"", true, "AnnBio=\"old|\""},
         TPlacement{"KeyInOtherSectionLeftAlone", "[Public]\nAnnBio=\"keep\"\n[DecoText]\nA=\"a\"\n",
                    "[Public]\nAnnBio=\"keep\"\n[DecoText]\nA=\"a\"\nAnnBio=\"Name:  Ann|\"\n", false},
+        // The old line is the one of `[DecoText]`, not the first of that key in the file.
+        TPlacement{"KeyInBothSectionsReplacedInDecoText",
+                   "[Public]\nAnnBio=\"keep\"\n[DecoText]\nANNBIO=\"one|two\"\n",
+                   "[Public]\nAnnBio=\"keep\"\n[DecoText]\nAnnBio=\"Name:  Ann|\"\n", true,
+                   "ANNBIO=\"one|two\""},
         TPlacement{"CommentAndSecondSectionLeftAlone",
                    "[DecoText]\n;AnnBio=\"c\"\nA=\"a\"\n[DecoText]\nAnnBio=\"2\"\n",
                    "[DecoText]\n;AnnBio=\"c\"\nA=\"a\"\nAnnBio=\"Name:  Ann|\"\n[DecoText]\nAnnBio=\"2\"\n", false},
@@ -91,7 +133,7 @@
                    "[DecoText]\r\nAnnBio=\"Name:  Ann|\"\r\n\r\n[Next]\r\n", false},
         // The cache reads the section behind a UTF-8 mark: so does the write.
         TPlacement{"SectionBehindAUtf8Mark", "\xEF\xBB\xBF[DecoText]\r\nannbio=\"old\"\r\n",
-                   "\xEF\xBB\xBF[DecoText]\r\nAnnBio=\"Name:  Ann|\"\r\n", true},
+                   "\xEF\xBB\xBF[DecoText]\r\nAnnBio=\"Name:  Ann|\"\r\n", true, "annbio=\"old\""},
         TPlacement{"NewEntryBehindAUtf8Mark", "\xEF\xBB\xBF[DecoText]\nA=\"a\"\n",
                    "\xEF\xBB\xBF[DecoText]\nA=\"a\"\nAnnBio=\"Name:  Ann|\"\n", false}),
     [](const ::testing::TestParamInfo<TPlacement>& info) { return std::string(info.param.Name); });
@@ -137,8 +179,38 @@
   };
   EXPECT_EQ(read("XPlayers.SayBio"), said);
   EXPECT_EQ(read("XPlayers.QuotedBio"), quoted);
+  // The editor reads an entry line as the game does, so the same lines written again change nothing.
+  EXPECT_EQ(BioEntryLines(BioEntryLine("SayBio", said)), said);
+  EXPECT_EQ(BioEntryLines(BioEntryLine("QuotedBio", quoted)), quoted);
+  const std::string written = platform::ReadFileBytes(path);
+  EXPECT_TRUE(WriteBioEntry(path, "SAYBIO", said, yes));
+  EXPECT_TRUE(WriteBioEntry(path, "QUOTEDBIO", quoted, yes));
+  EXPECT_EQ(platform::ReadFileBytes(path), written);
   // The cache is shared, so it is emptied here to keep this file out of later tests.
   GameFiles().FreeIntFiles();
+}
+
+// The entry differs from what the editor would write in the case of its key and in the missing bar
+// after its last line. It shows the same biography, so neither is a reason to touch the file.
+TEST(BioEntry, EntryThatShowsTheLinesStaysAsItStands) {
+  TempDir dir;
+  const std::string before = "[DecoText]\r\nannbio=\"one|two\"\r\nB=\"b\"\r\n";
+  const std::string path = dir.write("XPlayers.int", before);
+  // The overwrite is agreed to: a refusal would leave the file alone whatever the lines are.
+  EXPECT_TRUE(WriteBioEntry(path, "AnnBio", {"one", "two"}, [] { return true; }));
+  EXPECT_EQ(platform::ReadFileBytes(path), before);
+}
+
+TEST(BioEntry, EntryThatShowsOtherLinesIsReplaced) {
+  TempDir dir;
+  // Close to the lines in the file, but not the same: case, number and order of lines all count.
+  for (const Lines& lines :
+       {Lines{"one", "Two"}, Lines{"one"}, Lines{"one", "", "two"}, Lines{"two", "one"}}) {
+    const std::string path = dir.write("XPlayers.int", "[DecoText]\r\nannbio=\"one|two\"\r\nB=\"b\"\r\n");
+    EXPECT_TRUE(WriteBioEntry(path, "AnnBio", lines, [] { return true; }));
+    EXPECT_EQ(platform::ReadFileBytes(path),
+              "[DecoText]\r\n" + BioEntryLine("AnnBio", lines) + "\r\nB=\"b\"\r\n");
+  }
 }
 
 TEST(BioEntry, WriteAsksBeforeReplacingAndFailsWithoutChange) {
